When a dropped file's path contains characters that the system's ANSI code page lacks, DroppedFile hands back a name with those characters replaced, so the program cannot open the file the user dropped. For such a file, DroppedFile should give the file's short 8.3 path instead, provided the volume keeps one that the code page can express and it fits the caller's buffer. A request for the length alone should give the length of that same short path. In other cases, including the file count and paths the code page can express, results should stay as they are.

DroppedFile looks up DragQueryFileA once and passes its four arguments straight through, returning 0 when the function cannot be found. The A variant has to express the dropped path in the ANSI code page. If the path has a character outside that page, the conversion puts something else in its place and still reports success. The caller receives a nonzero length and a plausible string, with no sign that the string no longer names the dropped file.

Take a file called C:\pics\猫.png on a system whose code page is 1252. Today the call fills the buffer with C:\pics\?.png and returns 13. A question mark is not allowed in a Windows file name, so opening that path fails. The conversion may also pick a similar letter, turning an a with a macron into a plain a, for example. That result is worse, because it is a valid name and could belong to a different file.

The most thorough cure would be wide paths throughout the program, but DroppedFile's signature takes a char buffer, and its callers in the drop handling and the dialogs pass char arrays of MAX_PATH. Changing that type would reach far beyond this wrapper. Windows already offers a narrower route: many volumes keep an 8.3 alias for each long name, and GetShortPathNameW returns the path built from those aliases. An alias generated for a name like this one normally uses plain characters, so it survives the conversion and opens the same file.

To decide when the alias is needed, I have to read the path without loss. DragQueryFileW gives it, and Find can resolve it from shell32 just as it resolves the A variant. I then convert the wide path with WideCharToMultiByte and ask whether any character was replaced. I pass WC_NO_BEST_FIT_CHARS so that the similar-letter case counts as a loss too. Searching the ANSI result for question marks would be simpler, but it would miss exactly that case.

With the new code, the example takes the alias route. If the volume's alias is C:\pics\5A3C~1.PNG, the buffer receives that string and the call returns 18. The actual alias is chosen by the file system, so those characters are only an illustration. A path such as C:\pics\cat.png converts exactly, so no alias is sought, and the original DragQueryFileA call supplies its result with the same arguments as before.

The alias is not always available. A volume can have short names switched off, in which case GetShortPathNameW may return the long path unchanged, and a path it cannot resolve gives 0. I therefore run the short path through the same exact conversion and accept it only if nothing is lost. Otherwise DroppedFile falls back to the DragQueryFileA result, as it does today. The same fallback applies if DragQueryFileW cannot be found. A process whose ANSI code page is UTF-8 also ends up there, because WideCharToMultiByte rejects this flag for UTF-8, and the A variant should have no loss to repair in that setting.

DroppedFile answers two other kinds of request, and both need care. Index 0xFFFFFFFF asks for the number of files, which the program's callers do before looping over a drop, so that value has to bypass the alias lookup entirely. A null name asks for the length of one path. If that request reported the long path's length while the next call delivered the alias, a caller sizing its buffer from the first answer could be wrong, so the null case returns the alias length.

The buffer size matters as well. I copy the alias together with its terminator only when its length is less than size. If it does not fit, the call goes to DragQueryFileA and keeps that function's truncation behaviour, because a cut-off alias would name nothing useful. The wide strings are sized from the lengths the system reports, so no fixed limit is added on that side.

There is a visible cost. GetShortPathNameW shortens every part of the path that has an alias, so folder names can also appear in their 8.3 form, and an extension longer than three letters is cut: a .jpeg file arrives as .JPE. Code that displays the name or recognises a format by its extension will see that form, and whether it accepts .JPE still has to be checked. This affects just those files whose names could not be delivered correctly before, so I consider it a fair exchange.

A test should build a drop list with one plain path and one path outside the code page, both for real files on a volume with short names. It should check that the count is 2, that the plain path comes back unchanged, and that the other result opens the right file. It should also compare the length from a null name with the length of the delivered string, and try a buffer too small for the alias. Since alias creation depends on the volume, the test should first ask for the short path itself and skip the alias checks if there is none.

@@ -3,10 +3,12 @@
  * a function-local static, so the lookup happens once per function. Each wrapper falls back to
  * null, 0, FALSE or no action when its library or function cannot be found. MakeShellIconList
  * needs LoadCommonControls to succeed first, and it builds its images from ShellSmallIcon.
+ * DroppedFile gives a file's short 8.3 path when the ANSI code page cannot express its own path.
  */
 #include "browse/late_libraries.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // The function of that name in the library, loaded on the first call; null
@@ -18,6 +20,40 @@
     HMODULE module = GetModuleHandleA(library);
     if (!module) module = LoadLibraryA(library);
     return module ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The path in the ANSI code page; empty when any of its characters has no
+// exact counterpart there.
+std::string ExactAnsi(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), length, &ansi[0],
+                                            size, nullptr, &replaced);
+    return written == size && !replaced ? ansi : std::string();
+}
+
+// The short 8.3 path of a dropped file whose own path the ANSI code page
+// cannot express; empty when it can, or when no usable short path exists.
+std::string ShortDroppedPath(HDROP drop, UINT index) {
+    static const auto query = Find<decltype(&DragQueryFileW)>("shell32.dll", "DragQueryFileW");
+    const UINT length = query ? query(drop, index, nullptr, 0) : 0;
+    if (length == 0) return {};
+    std::wstring path(length + 1, L'\0');
+    path.resize(query(drop, index, &path[0], length + 1));
+    if (!ExactAnsi(path).empty()) return {};
+    // The size asked for here includes the terminator; the length copied below does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring brief(size, L'\0');
+    const DWORD copied = GetShortPathNameW(path.c_str(), &brief[0], size);
+    if (copied == 0 || copied >= size) return {};
+    brief.resize(copied);
+    // A volume without short names can return the long path, which fails this conversion again.
+    return ExactAnsi(brief);
 }
 }  // namespace
 
@@ -73,7 +109,14 @@
 
 UINT DroppedFile(HDROP drop, UINT index, char* name, UINT size) {
     static const auto query = Find<decltype(&DragQueryFileA)>("shell32.dll", "DragQueryFileA");
-    return query ? query(drop, index, name, size) : 0;
+    if (!query) return 0;
+    // Index 0xFFFFFFFF asks for the number of files, so there is no path to look at.
+    const std::string brief = index == 0xFFFFFFFF ? std::string() : ShortDroppedPath(drop, index);
+    const UINT length = static_cast<UINT>(brief.size());
+    // A short path that does not fit is not cut; the shell's own answer is given instead.
+    if (brief.empty() || (name && length >= size)) return query(drop, index, name, size);
+    if (name) std::memcpy(name, brief.c_str(), length + 1);
+    return length;
 }
 
 void FinishDrop(HDROP drop) {
